The tests of shown file names check only one direction: a name goes in, and its escaped form comes out. Nothing checks that a name copied from a message, or typed by hand, leads back to the same file, although users rely on that to reach a file with a Latin-1 or invisible character in its name. Please cover reading shown names back, including hand-typed variants and escapes that no file name can hold. Also cover blanks, other spaces, backslashes and ordinary line breaks, which the present cases omit, and names that look alike on screen.

The table in WritesWhatDoesNotShowAsItself pairs a name's bytes with the text a user should see, and its loop makes one comparison per row: ShownName(c.name).ToUtf8() against c.shown. That pins the writing direction only. A message that says `Barrage_\xC9t\xE9.dam` is useful only if somebody can type that text back and reach the file, and no check in that loop follows the name that way.

The program has a counterpart for this. NameOfShown turns a text shown as a name back into the name, and EscapeNoNameHolds gives the first escape that stands for a NUL or a "/", so that such a name can be refused. Their contract, as UString.h states it, is that no two names look the same once shown and that each can be read back. I want this file to hold the program to that contract, since it is about the names that messages show.

The cheapest strong check is the round trip in the existing loop. For every row I keep the present comparison, then pass the shown text to NameOfShown and compare the resulting bytes with c.name. The table already holds Latin-1 bytes, a surrogate encoded in UTF-8, controls, an override, isolates, separators and a language tag, so one more line tests the reverse direction for all of them.

Take the row whose name is the bytes `Barrage_`, C9, `t`, E9, `.dam`. Under the present loop, the only fact established is that the shown text is `Barrage_\xC9t\xE9.dam`. Under the new loop, that text also has to come back as single bytes C9 and E9. A reader that produced U+00C9 instead would encode it as the two bytes C3 89, which names a different file, and the new comparison would fail.

The same loop also asserts that EscapeNoNameHolds finds nothing in a shown name. None of the names in the table contains a NUL or a slash, so an answer other than empty would mean that a name the program itself displays is refused when it is typed back. That is worth one line, because a refusal of this kind would be just as harmful to the user as a wrong reading.

The table also has gaps in the writing direction. It has no row with a blank at the start or end, none with a visible-width space other than the blank, none with a backslash, and none with a line break or a tab. These matter most for reading back: a trailing blank is invisible in a message, and an undoubled backslash makes a literal `\xC9` in a name look the same as the byte C9.

The row for the backslash shows this well. The name is the ASCII text `dam\xC9.dam`, in which the backslash is a real character. It has to be shown as `dam\\xC9.dam`, with two backslashes, and NameOfShown has to turn the pair into one backslash and leave `xC9` as letters. If the doubling were lost, the shown text would read back as the byte C9, and the round trip would catch it even without the expected text.

For blanks I use a single one at each end of the name and one in the middle, so the expected text is `\x20dam one\x20` and the inner blank stays as it is. I do not add a row with several blanks in a row at an end. The contract speaks of a blank at the start or end, and whether a whole run is escaped would be a guess on my part, so a test should not decide it.

Round trips alone feed NameOfShown only the text that ShownName writes, with upper-case digits and well-formed escapes. People type differently, so a separate test lists typed forms: lower-case and mixed-case digits, and backslashes that begin no escape. `dam\xG1.dam`, `dam\u20.dam` and a name ending in one backslash all have to stand for themselves, because G is no hexadecimal digit, `\u` takes four digits, and a final backslash has nothing after it.

The refusal needs its own test for a similar reason. `dams\x2friver\x00` contains two escapes that no name can hold, and the answer should be `\x2f`: the first one, with the digits in the case in which they were typed. The texts that must be accepted matter as much. A "/" typed as itself separates folders, and in `dam\\x00.dam` the doubled backslash means that `x00` is plain letters. I check these with IsEmpty() in a loop of their own, which keeps the two outcomes apart.

The two tests that deal with real messages can carry the check as well. In the lock test, shownModel is the path as the refusal writes it, so reading it back should give model exactly. In the kept copy test, the name in the notice, read back, should open the file and give "previous content". The folder part of both paths is written there without any escaping, so these tests already assume a temp path that shows as itself, and I add no new assumption.

Finally, I want one test with files that a user could confuse. It makes names that differ only by an ordinary blank, a no-break space, the lone byte A0, a soft hyphen, a blank at either end, or the literal text of an escape. Each file holds content that includes its own name. Every shown form has to be new to a set, and opening what NameOfShown gives has to return that file's own content. This checks distinctness across names, which the per-row comparisons never do directly.

An alternative would be to replace the expected texts with round trips altogether. I reject that, because a pair of functions that both did nothing would pass every round trip while showing a right-to-left override raw. The literal expectations have to stay, and the reverse direction comes on top of them. Folding everything into one table would also blur typed forms, which NameOfShown accepts but ShownName never writes, with forms that must match both ways.

One C++ detail needs care in the new literals: a `\x` escape consumes every hexadecimal digit after it, so a byte such as A0 must not be followed directly by a letter from a to f or by a digit. I use "one" and "two" after such bytes for that reason. The headers already included cover what is needed, since String, std::set and std::vector are all in use here, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The names messages about files show: the process that holds a file's lock now, and names written
 // so that what does not show as itself (a byte that is no UTF-8, a control or format character) is
-// seen, the file itself named by its bytes.
+// seen, the file itself named by its bytes; and such a name read back, as a user copies or types
+// it from a message, as the bytes it stands for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,8 @@
     TempFolder dir;
     const std::string model = dir.Make("Barrage_\xC9t\xE9\xE2\x80\xAE.dam", "model");
     const String shownModel = String(dir.Path()) + "/Barrage_\\xC9t\\xE9\\u202E.dam";
+    // The name the refusal gives, typed as it is shown, is the model's.
+    EXPECT_EQ(NameOfShown(shownModel).ToUtf8(), model);
     const THolder holders[] = {
         {"a shell whose taker ended", ShellWhoseTakerWentOn, "sh"},
         {"a program named with an override", ProgramWithAnOverride, "dam\\u202Etxt.exe"},
@@ -97,7 +100,9 @@
 
 // A name shows every byte and character it holds: what would not show as itself is written as its
 // number, a byte that is no UTF-8 and an ASCII control character as "\xC9", a control beyond ASCII
-// and a format character as "\u202E".
+// and a format character as "\u202E"; so are a blank at an end of the name and a space other than
+// the blank, and a backslash is doubled. What is shown reads back as the name, and holds no escape
+// for which a typed name is refused.
 TEST(ShownName, WritesWhatDoesNotShowAsItself)
 {
     const struct {
@@ -112,9 +117,56 @@
         {"line\xE2\x80\xA8two\xE2\x80\xA9", "line\\u2028two\\u2029"},        // line and paragraph separators
         {"zero\xE2\x80\x8Bwidth\xC2\xAD", "zero\\u200Bwidth\\u00AD"},       // invisible: a zero-width space, a soft hyphen
         {"\xF3\xA0\x80\x81tag", "\\U000E0001tag"},                          // a language tag
+        {"line\nbreak\t.dam", "line\\x0Abreak\\x09.dam"},                   // a line break and a tab
+        {" dam one ", "\\x20dam one\\x20"},                                 // blanks at the ends, one within
+        {"one\xC2\xA0two", "one\\u00A0two"},                                // a no-break space
+        {"one\xE3\x80\x80two", "one\\u3000two"},                            // an ideographic space
+        {"dams\\river.dam", "dams\\\\river.dam"},                           // a backslash
+        {"dam\\xC9.dam", "dam\\\\xC9.dam"},                                 // the text of an escape, no byte
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},  // shows as itself
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownName(c.name).ToUtf8(), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        const String shown = ShownName(c.name);
+        EXPECT_EQ(shown.ToUtf8(), c.shown) << c.shown;
+        EXPECT_EQ(NameOfShown(shown).ToUtf8(), c.name) << c.shown;
+        EXPECT_TRUE(EscapeNoNameHolds(shown).IsEmpty()) << c.shown;
+    }
+}
+
+// A name as a user types it: the digits of an escape in either case, and a backslash that begins
+// no escape for itself.
+TEST(NameOfShown, ReadsANameAsItIsTyped)
+{
+    const struct {
+        std::string typed, name;
+    } cases[] = {
+        {"Barrage_\\xc9t\\xe9.dam", "Barrage_\xC9t\xE9.dam"},   // small digits
+        {"Barrage_\\xC9t\\xe9.dam", "Barrage_\xC9t\xE9.dam"},   // both
+        {"dam\\u202etxt.exe", "dam\xE2\x80\xAEtxt.exe"},
+        {"\\U000e0001tag", "\xF3\xA0\x80\x81tag"},
+        {"dams\\river.dam", "dams\\river.dam"},                 // no escape begins with "\r"
+        {"dam\\xG1.dam", "dam\\xG1.dam"},                       // no hexadecimal digit
+        {"dam\\u20.dam", "dam\\u20.dam"},                       // too few digits
+        {"dam\\", "dam\\"},                                     // nothing after it
+        {"plain.dam", "plain.dam"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameOfShown(c.typed).ToUtf8(), c.name) << c.typed;
+}
+
+// An escape of a byte no name can hold is found as it was typed, the first of them; a "/" typed as
+// itself separates folders, and after a doubled backslash stand plain letters.
+TEST(EscapeNoNameHolds, GivesTheFirstEscapeOfANulOrASlash)
+{
+    const struct {
+        std::string typed, escape;
+    } refused[] = {
+        {"dam\\x00.dam", "\\x00"},
+        {"dams\\x2Friver.dam", "\\x2F"},
+        {"dams\\x2friver\\x00", "\\x2f"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(EscapeNoNameHolds(c.typed).ToUtf8(), c.escape) << c.typed;
+    for (const std::string typed : {"dams/river.dam", "dam\\\\x00.dam", "Barrage_\\xC9t.dam"})
+        EXPECT_TRUE(EscapeNoNameHolds(typed).IsEmpty()) << typed;
 }
 
 std::vector<String> Notices;
@@ -143,8 +195,36 @@
     EXPECT_EQ(ReadAllBytes(dir / "Barrage_\xC9t\xE9.previous.dam"), "previous content");
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"other.dam", "Barrage_\xC9t\xE9.previous.dam"}));
     const String shown = String(dir.Path()) + "/Barrage_\\xC9t\\xE9";
+    // Typed as the notice shows them, the names are the model's and that of the copy it kept.
+    EXPECT_EQ(NameOfShown(shown + ".dam").ToUtf8(), model);
+    EXPECT_EQ(ReadAllBytes(NameOfShown(shown + ".previous.dam").ToUtf8()), "previous content");
     EXPECT_EQ(Notices, std::vector<String>{"The file " + shown + ".dam was removed or replaced since a save of it did not finish: its "
                                            "previous content is kept in " + shown + ".previous.dam."});
 }
 
+// Files of one folder whose names look alike, or nearly, on a screen: each name is shown apart from
+// the others, and typed as it is shown, opens its own file.
+TEST(ShownName, NamesThatLookAlikeEachOpenTheirOwnFile)
+{
+    TempFolder dir;
+    const std::vector<std::string> names = {
+        "dam one.dam",
+        " dam one.dam",            // a blank before
+        "dam one.dam ",            // a blank after
+        "dam\xC2\xA0one.dam",      // a no-break space
+        "dam\xA0one.dam",          // the same in Latin-1
+        "dam\xC2\xADone.dam",      // a soft hyphen
+        "dam\\xA0one.dam",         // the texts of two escapes
+        "dam\\u00A0one.dam",
+    };
+    for (const std::string& name : names) dir.Make(name, "content of " + name);
+    ASSERT_EQ(NamesIn(dir.Path()), std::set<std::string>(names.begin(), names.end()));
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const String shown = ShownName(name);
+        EXPECT_TRUE(seen.insert(shown.ToUtf8()).second) << shown;
+        EXPECT_EQ(ReadAllBytes(dir / NameOfShown(shown).ToUtf8()), "content of " + name) << shown;
+    }
+}
+
 }  // namespace namesshown
